The progress dialog is laid out with fixed pixel coordinates that only suit a small interface font. With a larger font, the percentage runs into the bar below it and the Cancel text no longer fits its button, so the one control that stops a run becomes hard to read. The dialog should make room for its texts in whatever font is in use, including a font that changes between runs or between progress steps, and stay on screen if it grows during a run. With a font that fits today's measures, its size and arrangement should stay as they are.

The constructor gives the dialog its whole arrangement as literal numbers. The dialog is fixed at 366 by 45 pixels, LabelPercent sits at (4, 0), ProgressBarPercent occupies 278 by 16 pixels at (3, 17), and ButtonCancel occupies 75 by 20 pixels at (288, 16). Only LabelPercent reacts to its font, because adjustSize gives it the size of its text. Nothing around it moves when that size changes.

The cause is therefore a mismatch inside one small window: one widget follows the font and the others do not. The label has 17 pixels of height before the bar begins, and the button has 20 pixels for its text and frame together. The platform's font settings, a style sheet or a display with a different logical resolution can all exceed those limits, and setFixedSize stops the user from enlarging the window to compensate.

Take a font whose single line is 28 pixels high, in which "Cancel" is 70 pixels wide. At present the label covers y from 0 to 28 while the bar starts at 17, so they overlap by 11 pixels. The button is 20 pixels high for 28 pixels of text, and its 75 pixels of width leave 5 pixels beside the word. The dialog is still 366 by 45.

The obvious Qt answer is a QVBoxLayout holding the label and a QHBoxLayout for the bar and the button. I decide against it because layouts take their spacing and widget sizes from the style, so the dialog would probably look different even for users whose font fits today. Reproducing the present measures would mean overriding most of what the layout decides. The layout would also have to be activated before the dialog is centred, since CentreWindowOver needs the final size.

Instead I keep the present measures as lower bounds and let text push them up. The literals become named constants, and one function, ArrangeWidgets, computes every position from them. It can be a free function in an unnamed namespace, because the three widgets are public members of the dialog and setFixedSize is public too. The class interface does not have to change.

The vertical arithmetic starts with the label row, which is the larger of 17 and the label's height after adjustSize. The button's top stays one pixel above the end of that row, as 16 is to 17 now. The button's height is the larger of 20 and its text height plus 4. The bar keeps its 16 pixels, since setTextVisible(false) means it draws no text of its own, and it moves down by half of whatever the button gains, so the two remain aligned.

For the 28-pixel font this gives a label row of 28 and a button of 94 by 32 at (288, 27), because the text width gets 24 pixels of side room. The bar's top is 28 plus 6, which is 34, so it lies clear of the label. The dialog becomes 385 by 68. For a font with a 15-pixel line and a 38-pixel "Cancel", the sums are 62 by 19 for the button, both below the bounds. Everything then lands on the old coordinates, and the dialog is 366 by 45 again.

The horizontal direction needs one more precaution. The label's width varies with its text, and a dialog that changed width between "9 %" and "10 %" would be irritating. I therefore make the bar at least as wide as "100 %" in the label's font rather than as wide as the current text. That text is the widest one a percentage from 0 to 100 needs, and with ordinary fonts it is far below 278 pixels. Only an extreme font makes the bar wider, and the button then moves right with it, so the label cannot reach the button.

The next question is when to arrange. The constructor needs it once, so that the dialog has a sensible size before any run. That alone is not enough, because the font may change later, and the dialog can be started more than once. showPercentText is the natural place for the rest: it already resizes the label after each new text, and both startProgress and stepProgress go through it. Replacing its adjustSize call with ArrangeWidgets covers both cases. The extra cost is a few font measurements per image, which is negligible beside converting one.

In startProgress the order matters. A style sheet's font takes effect when a widget is polished, which may otherwise happen only at show, after the size has been measured. I call ensurePolished before showPercentText, so the dialog's font is settled when ArrangeWidgets measures the texts. CentreWindowOver already runs after showPercentText, and it then centres the final size. The comment there should say that the order is deliberate.

A font change in the middle of a run is picked up at the next stepProgress. The dialog then grows to the right and downwards from its current corner, which could push the Cancel button past the edge of the screen. KeepWindowOnScreen, from the WindowPlacement header that already supplies CentreWindowOver, moves a window only as far as needed, so it suits this case. I call it only if the dialog is visible and its size has really changed. An ordinary step therefore never moves a dialog that the user has dragged somewhere. setBarPosition changes no text, so it has no reason to arrange anything.

The behaviour that the run's owner depends on is unaffected. The percentage text still comes from PercentText, the bar still receives the same values, and the button's clicked signal stays connected to ButtonCancelClick. What a caller can notice is that the dialog's size is no longer a constant when the font needs more room. Any code that assumes 366 by 45 under a large font would have to be checked, although the owner probably only drives the progress calls.

A test should set a small font on the dialog, call startProgress, and expect 366 by 45 with the bar at (3, 17) and the button at (288, 16). With a large font it should check relations rather than exact pixels, because metrics differ between platforms: the label's geometry does not intersect the bar's, the button is at least as high and wide as its text, and all three widgets lie inside the dialog's rectangle. A further case should enlarge the font between two stepProgress calls and expect the same relations after the second. Going back to the small font and stepping again should restore 366 by 45, which shows that the measures are computed afresh and do not accumulate.

@@ -4,6 +4,10 @@
  * through closeEvent into FormClose, which asks for confirmation. Only a confirmed answer sets the
  * shared CancelRequest and lets the close go through. While the question is open, the asking flag
  * turns any further close request away.
+ *
+ * The widgets are placed by ArrangeWidgets, from measures that suit a small interface font. A
+ * font that needs more room makes the label's row, the button and with them the dialog larger; a
+ * font that fits leaves the measures as they are.
  */
 #include "app/components/TFormProgressBarPercent.h"
 
@@ -13,13 +17,64 @@
 #include "conversion/RunProgress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 namespace brindlecast::app
 {
+
+namespace
+{
+
+// The dialog's measures in pixels. Those of the label's row, the bar's width and the button are
+// the least they take; a larger font raises them.
+constexpr int kSideMargin = 3;
+constexpr int kBottomMargin = 9;
+constexpr int kLabelLeft = 4;
+constexpr int kLabelRowHeight = 17;
+constexpr int kBarWidth = 278;
+constexpr int kBarHeight = 16;
+constexpr int kBarButtonGap = 7;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 20;
+// What the button needs around its text, both sides together.
+constexpr int kButtonTextRoomX = 24;
+constexpr int kButtonTextRoomY = 4;
+
+// Places the widgets for the fonts they have now and gives the dialog the size that holds them.
+void ArrangeWidgets(TFormProgressBarPercent& form)
+{
+    QLabel* const label = form.LabelPercent;
+    QPushButton* const button = form.ButtonCancel;
+
+    label->move(kLabelLeft, 0);
+    label->adjustSize();
+    const int labelRow = std::max(kLabelRowHeight, label->height());
+    // Measured with the widest percentage, so that the width stays the same from step to step.
+    const int barWidth = std::max(
+        kBarWidth, label->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const int buttonWidth = std::max(kButtonWidth, text.width() + kButtonTextRoomX);
+    const int buttonHeight = std::max(kButtonHeight, text.height() + kButtonTextRoomY);
+    const int buttonLeft = kSideMargin + barWidth + kBarButtonGap;
+    const int buttonTop = labelRow - 1;
+    // The bar shows no text and keeps its height; it stays level with the middle of the button.
+    const int barTop = labelRow + (buttonHeight - kButtonHeight) / 2;
+
+    form.ProgressBarPercent->setGeometry(kSideMargin, barTop, barWidth, kBarHeight);
+    button->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+    form.setFixedSize(
+        buttonLeft + buttonWidth + kSideMargin, buttonTop + buttonHeight + kBottomMargin);
+}
+
+} // namespace
 
 TFormProgressBarPercent::TFormProgressBarPercent(
     CancelRequest& cancel, Dialogs& runDialogs, QWidget* owner)
@@ -33,15 +88,12 @@
     , dialogs(runDialogs)
 {
     setWindowTitle(QStringLiteral("Processing..."));
-    setFixedSize(366, 45);
-    LabelPercent->move(4, 0);
-    LabelPercent->adjustSize();
-    ProgressBarPercent->setGeometry(3, 17, 278, 16);
     // Range 0..100 only until startProgress sets the real maximum.
     ProgressBarPercent->setRange(0, 100);
     ProgressBarPercent->setValue(0);
     ProgressBarPercent->setTextVisible(false);
-    ButtonCancel->setGeometry(288, 16, 75, 20);
+    // Arranged again with each new percentage, as the font may have changed by then.
+    ArrangeWidgets(*this);
     ButtonCancel->setAutoDefault(false);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormProgressBarPercent::ButtonCancelClick);
 }
@@ -50,8 +102,11 @@
 {
     ProgressBarPercent->setRange(0, maximum);
     ProgressBarPercent->setValue(0);
+    // A style sheet's font has to be in force before the texts are measured.
+    ensurePolished();
     showPercentText();
-    // Centred again at each start; raise brings an already visible dialog to the front.
+    // Centred again at each start, once showPercentText has settled the dialog's size; raise
+    // brings an already visible dialog to the front.
     CentreWindowOver(this, parentWidget());
     if (isVisible())
         raise();
@@ -60,8 +115,13 @@
 
 void TFormProgressBarPercent::stepProgress(int position)
 {
+    const QSize sizeBefore = size();
     ProgressBarPercent->setValue(position);
     showPercentText();
+    // A font changed during the run can enlarge the dialog past the edge of the screen. A step
+    // that leaves the size alone never moves the dialog.
+    if (isVisible() && size() != sizeBefore)
+        KeepWindowOnScreen(this);
 }
 
 void TFormProgressBarPercent::setBarPosition(int position)
@@ -119,7 +179,7 @@
 {
     LabelPercent->setText(QString::fromStdString(
         PercentText(ProgressBarPercent->value(), ProgressBarPercent->maximum())));
-    LabelPercent->adjustSize();
+    ArrangeWidgets(*this);
 }
 
 } // namespace brindlecast::app
